The chart export tests check the text of a downloaded file for only two selections: one unsplit environmental export and the warnings of NAVAREA IX. A split export could put the wrong zones in its files, the security file could still hold the corridor its note says is left out, and a file for NAVAREA II or for both areas could hold the wrong warnings, all unnoticed. Please cover the file contents for these selections, including a split with one type switched off. A payload that is not valid Base64 should appear as an ordinary test failure.

The export answers carry two kinds of information: what the card says about a download, and the bytes the user actually receives. The present checks lean on the first kind. The environmental route export and the NAVAREA IX export decode their file and look inside it. The corridor check stops at the note, and the check for the selection of both IX and II stops at the summary. A core that writes correct sentences next to a wrong file would pass those last two.

The corridor case is the clearest example. The test expects the summary "All areas: 2 areas", the sentence that transit corridors are left out, and a note that starts with "Not in the file: Alpha Corridor (". Nothing then opens the file to see whether the note is true. I want the same answer to give one file that contains "Alpha HRA" and does not contain "Alpha Corridor". The request already sets write to true, so no further call is needed.

The split export has a similar gap, and a larger one, because it has several files to get wrong. Its export names are probably pinned by a neighbouring test, but a name says nothing about which zones end up in the file that carries it. For the route scope I expect "ENV ECA ROTTERDAM-SINGAPORE.kml", "ENV SA ROTTERDAM-SINGAPORE.kml" and "ENV PSSA ROTTERDAM-SINGAPORE.kml", in the same order as the names. Each file must hold the label of its own category and neither of the other two labels.

Switching a type off while splitting combines two options that meet in the same selection. With special-area in off, I expect two names and two files, ECA followed by PSSA. An empty SA file would be a poor download, and a file shifted by one position would carry the wrong zones under a believable name. Comparing both the name and the contents at each index catches both mistakes. I run the same checks for both selections through one local lambda, so the rule is written once and only the list of expected parts differs.

For the warnings, kFeed already contains everything the missing cases need. Its comment says that w1 and w3 have positions, w2 has no geometry and w4 has a cx time before kNow. Selecting only II should therefore give "NAVWARN II 2026-12-20" and a file with the placemark "NAVAREA II 7/26". It should have no placemark for "NAVAREA II 8/26", which is w4, and none for "NAVAREA IX 5/26". The present NAVAREA IX check cannot cover the expired warning, because w4 belongs to the other area.

Selecting both areas is worth more than its summary as well. The existing comment says that this reads the same as no filter, so the name should be "NAVWARN WORLD 2026-12-20" and the single file should hold both 5/26 and 7/26. I also check that "NAVAREA IX 6/26" has no placemark, since w2 has no position to draw. For the absent warnings I match the whole name element and not the bare number, so a mention elsewhere in the document would not fail the test for the wrong reason.

More checks on contents mean more decoding, and the present way of decoding is fragile. Both places dereference the result of text::fromBase64 directly. That function returns an optional, which is empty for text that is not padded standard Base64. For the payload "TQ==" the result is "M" and all is well. For "TQ=", whose length is not a multiple of four, there is no value and the dereference is undefined behaviour, so the test might crash or compare garbage.

I would rather put the decoding in one small helper, next to names, than copy the dereference four more times. For "TQ==" the helper still returns "M". For "TQ=" it records a failure that shows the file's name and returns empty text, so the test goes on and any later check for a label fails in the usual way. Throwing through value() would also avoid the undefined behaviour, but the failure would not say which file was bad. The helper indexes into files, so each caller has to assert the number of files first, and every place that uses it does.

I keep all of this in KML. It is a text format whose labels and placemark names the tests already search for, so the new expectations follow a pattern that holds today. Looking inside the other chart formats would need knowledge of their layout, which belongs closer to the writers than to this call surface.

Nothing in the core has to change, and every existing check stays, including the refusal of an empty NAVAREA selection. The split expectations rest on my inference that files are written in the order of names and that a type switched off gets no file. That still has to be confirmed by running the tests.

@@ -47,6 +47,15 @@
 // Reads the answer's list of export names as strings.
 std::vector<std::string> names(const json& answer) { return answer["names"].get<std::vector<std::string>>(); }
 
+// The decoded contents of the answer's file at index i, which must exist. A payload that is not
+// Base64 fails the test and reads as empty text.
+std::string fileText(const json& answer, std::size_t i) {
+  const json& file = answer["files"][i];
+  const auto bytes = text::fromBase64(file["dataB64"].get<std::string>());
+  EXPECT_TRUE(bytes.has_value()) << file["name"] << " is not Base64";
+  return bytes.value_or("");
+}
+
 TEST(ChartExportCalls, ZoneExportNamesFollowTheScopeAndTheSplit) {
   loadZones();
   struct Case {
@@ -100,7 +109,7 @@
   EXPECT_EQ(answer["files"][0]["name"], "ENV ROTTERDAM-SINGAPORE.kml");
   // The file travels as Base64; the decoded KML must hold the labels of the categories left on and
   // not the one switched off.
-  const std::string kml = *text::fromBase64(answer["files"][0]["dataB64"].get<std::string>());
+  const std::string kml = fileText(answer, 0);
   EXPECT_THAT(kml, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml"));
   EXPECT_THAT(kml, HasSubstr("Alpha ECA"));
   EXPECT_THAT(kml, HasSubstr("Alpha PSSA"));
@@ -125,6 +134,42 @@
   EXPECT_EQ(answer["corridors"], "Transit corridors are left out: they are on the ENC charts already.");
   ASSERT_EQ(answer["notes"].size(), 1u);
   EXPECT_THAT(answer["notes"][0].get<std::string>(), StartsWith("Not in the file: Alpha Corridor ("));
+  // The file agrees with its note.
+  ASSERT_EQ(answer["files"].size(), 1u);
+  const std::string security = fileText(answer, 0);
+  EXPECT_THAT(security, HasSubstr("Alpha HRA"));
+  EXPECT_THAT(security, ::testing::Not(HasSubstr("Alpha Corridor")));
+}
+
+TEST(ChartExportCalls, SplitZoneExportsWriteAFilePerTypeLeftOn) {
+  loadZones();
+  struct Part {
+    std::string name;
+    std::string label;
+  };
+  const Part eca{"ENV ECA ROTTERDAM-SINGAPORE", "Alpha ECA"};
+  const Part sa{"ENV SA ROTTERDAM-SINGAPORE", "Alpha Special Area"};
+  const Part pssa{"ENV PSSA ROTTERDAM-SINGAPORE", "Alpha PSSA"};
+  json a = zoneArgs("env", "route", "kml");
+  a["split"] = true;
+  a["write"] = true;
+  // One file per expected part, in the order of the names, each with the zones of its own type only.
+  const auto expectFiles = [&](const std::vector<Part>& parts) {
+    json answer = ask("zoneExport", a);
+    ASSERT_EQ(answer["files"].size(), parts.size()) << answer.dump();
+    ASSERT_EQ(names(answer).size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(names(answer)[i], parts[i].name);
+      EXPECT_EQ(answer["files"][i]["name"].get<std::string>(), parts[i].name + ".kml");
+      const std::string kml = fileText(answer, i);
+      for (const Part& p : {eca, sa, pssa})
+        EXPECT_EQ(kml.find(p.label) != std::string::npos, p.label == parts[i].label) << p.label << " in " << parts[i].name;
+    }
+  };
+  expectFiles({eca, sa, pssa});
+  // A type switched off gets no file.
+  a["off"] = json::array({"special-area"});
+  expectFiles({eca, pssa});
 }
 
 // Four warnings: w1 and w3 have positions, w2 has no geometry, and w4 has a cx time before kNow.
@@ -161,15 +206,33 @@
   EXPECT_EQ(answer["name"], "NAVWARN IX 2026-12-20");
   ASSERT_EQ(answer["files"].size(), 1u);
   EXPECT_EQ(answer["files"][0]["name"], "NAVWARN IX 2026-12-20.kml");
-  const std::string kml = *text::fromBase64(answer["files"][0]["dataB64"].get<std::string>());
+  const std::string kml = fileText(answer, 0);
   // Each placemark is named from the series and number over the two-digit year; the II buoy
   // warning is not in the IX file.
   EXPECT_THAT(kml, HasSubstr("<name>NAVAREA IX 5/26</name>"));
   EXPECT_THAT(kml, ::testing::Not(HasSubstr("BUOY")));
 
+  a["navareas"] = json::array({"II"});
+  answer = ask("warningsExport", a);
+  // The II file holds w3, but neither w4, which is past its cx time, nor w1 of the other area.
+  EXPECT_EQ(answer["name"], "NAVWARN II 2026-12-20");
+  ASSERT_EQ(answer["files"].size(), 1u);
+  const std::string second = fileText(answer, 0);
+  EXPECT_THAT(second, HasSubstr("<name>NAVAREA II 7/26</name>"));
+  EXPECT_THAT(second, ::testing::Not(HasSubstr("<name>NAVAREA II 8/26</name>")));
+  EXPECT_THAT(second, ::testing::Not(HasSubstr("<name>NAVAREA IX 5/26</name>")));
+
   a["navareas"] = json::array({"IX", "II"});
+  answer = ask("warningsExport", a);
   // Selecting every area reads the same as no filter.
-  EXPECT_EQ(ask("warningsExport", a)["summary"], "Every NAVAREA: 2 warnings");
+  EXPECT_EQ(answer["summary"], "Every NAVAREA: 2 warnings");
+  EXPECT_EQ(answer["name"], "NAVWARN WORLD 2026-12-20");
+  // Both areas share one file; w2 has no position, so it has no placemark.
+  ASSERT_EQ(answer["files"].size(), 1u);
+  const std::string both = fileText(answer, 0);
+  EXPECT_THAT(both, HasSubstr("<name>NAVAREA IX 5/26</name>"));
+  EXPECT_THAT(both, HasSubstr("<name>NAVAREA II 7/26</name>"));
+  EXPECT_THAT(both, ::testing::Not(HasSubstr("<name>NAVAREA IX 6/26</name>")));
   a["navareas"] = json::array();
   answer = ask("warningsExport", a);
   // An empty selection is refused with a prompt and the button disabled.
